When a record is too short for one of its key fields, building an index key or a sort key raises TARN_INVALIDKEY, but by then the caller's key buffer has already been zeroed and may hold the first few fields of the refused record. A refused record should raise the same error and leave the buffer as it was, so that a caller reusing the buffer keeps its previous key.

WriteKeyFields checks the record's length and writes the key in the same loop. For each field it compares the record size with what that field needs, then encodes the field and moves on to the next one. A field that lies outside the record is therefore noticed only after the fields before it have been written. Both BuildIndexKey and BuildSortKey also call std::fill on the key before they enter that loop, so even a failure on the first field wipes the buffer. The callers do get TARN_INVALIDKEY, but the buffer they passed now holds a mixture that belongs to no record.

Take a non-unique index over two 4-byte integers, with null-indicator bytes at offsets 9 and 14, a 14-byte key buffer filled with 0xAA, and a 16-byte record whose first field holds 7. Today the buffer is zeroed and the first field is written, probably as 01 80 00 00 07. The second field then needs 14 + 1 + 4 = 19 bytes, which is more than 16, so the call raises and leaves those five bytes followed by nine zeros. With the new order the same 19 > 16 comparison raises before std::fill runs, and all fourteen bytes are still 0xAA. A 19-byte record passes the comparison in both versions and goes through the same encoding.

I move the length checks into a separate pass, CheckKeyFields, which each of the two builders runs after its own buffer check and before it zeroes anything. The other way would be to build the key in a local buffer and copy it out on success. That needs a second buffer and a copy for every good record, only to protect against the bad ones. The extra pass costs at most two additions and one comparison per field, which matters little next to encoding the field, even when a sort builds a key for each of its records.

The two conditions keep their meaning. An auto-increment field needs kRecordHeaderSize bytes, and a stored field needs FieldOffset + 1 + PhysicalSize bytes. A record of exactly the needed size is still accepted, and the error code is the same. Once the checks have moved, WriteKeyFields relies on them having been run, so its comment has to say so. The promise covers records that are too short. Whether PrepareDataForIndex can raise by itself in the middle of a key still has to be checked, and I make no claim about that case.

A test should fill a key buffer with a marker byte, pass a record that holds the first field but ends inside the second, and expect ETarnEngineError with every marker byte intact. It should do this for BuildIndexKey and for BuildSortKey, because each has its own std::fill. A record that ends exactly at the last byte of the last field should still produce a key. The existing test that expects an exception from BuildIndexKey for a short record continues to hold, since only the state of the buffer after the failure differs.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Raises TARN_INVALIDKEY when a field of the layout lies outside the record. The builders run this
+// before they touch the key buffer, so a record that is too short leaves the key as it was.
+void CheckKeyFields(const TKeyLayout& layout, std::span<const std::uint8_t> record) {
+  for (const TKeyField& field : layout.Fields) {
+    // An auto-increment field needs the record header, which ends with the record ID. A stored
+    // field is a null-indicator byte at FieldOffset followed by PhysicalSize data bytes, and the
+    // check covers all of them. For example, offset 20 with size 4 needs a record of at least 25
+    // bytes.
+    const std::size_t needed =
+        field.AutoInc ? kRecordHeaderSize : static_cast<std::size_t>(field.FieldOffset) + 1u + field.PhysicalSize;
+    if (needed > record.size()) RaiseError(TARN_INVALIDKEY);
+  }
+}
+
 // Writes the presence bytes and key forms of the layout's fields at key[0..).
+// The record must have passed CheckKeyFields for the same layout.
 void WriteKeyFields(const TKeyLayout& layout, std::span<const std::uint8_t> record, std::uint8_t* out) {
   // Each field takes 1 presence byte plus IndexedSize bytes, in layout order with no padding, so
   // out advances by indexedSize + 1 per field.
@@ -22,15 +37,9 @@
     bool present = false;
     // An auto-increment field reads the record ID at record bytes 5..8 and is always present.
     if (field.AutoInc) {
-      if (record.size() < kRecordHeaderSize) RaiseError(TARN_INVALIDKEY);
       value = record.data() + kRecordIdOffset;
       present = true;
     } else {
-      // A stored field is a null-indicator byte at FieldOffset followed by PhysicalSize data
-      // bytes, and the check covers all of them. For example, offset 20 with size 4 needs a record
-      // of at least 25 bytes.
-      if (static_cast<std::size_t>(field.FieldOffset) + 1u + field.PhysicalSize > record.size())
-        RaiseError(TARN_INVALIDKEY);
       present = record[field.FieldOffset] != 0;
       value = record.data() + field.FieldOffset + 1;
     }
@@ -59,6 +68,8 @@
   // Only kkIndex layouts are built here. Any other kind raises TARN_INVALIDKEY, as does a key
   // buffer shorter than KeySize().
   if (layout.Kind != kkIndex || key.size() < size) RaiseError(TARN_INVALIDKEY);
+  // Checked before the fill, so a record that is too short leaves the caller's key untouched.
+  CheckKeyFields(layout, record);
   // Zero-filling first means that any key bytes the field encoders leave unwritten read as 0.
   std::fill(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(size), std::uint8_t{0});
   WriteKeyFields(layout, record, key.data());
@@ -79,6 +90,8 @@
   // The key needs FieldsSize() plus kRecordIdKeyBytes. Unlike BuildIndexKey, neither the layout
   // kind nor uniqueness is consulted, so the record ID is always appended.
   if (record.size() < kRecordHeaderSize || key.size() < fieldsSize + kRecordIdKeyBytes) RaiseError(TARN_INVALIDKEY);
+  // As in BuildIndexKey, the fields are checked before the key is touched.
+  CheckKeyFields(layout, record);
   std::fill(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(fieldsSize + kRecordIdKeyBytes), std::uint8_t{0});
   WriteKeyFields(layout, record, key.data());
   FlipIntegerBits(RecordIdOf(record), key.data() + fieldsSize);
